The refer-a-friend form lets people enter far more than its referral address can carry. The single-line boxes accept 32767 characters and the message box has no limit, so a long entry builds an address that the browser may never open, and the user hears nothing of it. Each of the five boxes should hold no more than the length the referral module allows per box, whether text is typed or pasted. What is already in a box must stay untouched when an addition does not fit, and the user should be told the limit without losing the focus.

The form sends its five texts inside a web address, so their combined length matters. Today `makeBox` calls `setMaxLength(32767)`, which for this purpose is no limit at all. `txtMessage` is a `QPlainTextEdit`, a class without a maximum length property, and nothing where it is created makes up for that. `cmdSubmit_Click` then copies whatever the boxes hold, trimmed, into `referral.Fields`.

The referral module already states what the boxes should take. It defines `LongestReferralAddress` as 2048 and derives `BoxMaxLength` from it: an equal share per box of what the fixed part of the address leaves, at nine address characters per UTF-16 unit. The window does not use that number, so the guarantee that the constant is meant to give does not hold.

A concrete case shows the gap. Someone pastes a message of 3000 plain letters. Under the present lines `fields.YourMessage` receives all 3000 of them, so the address is longer than 2048 characters before anything else is added. `SendReferral` reports problems with the e-mail addresses and with missing texts, but length is not among its documented checks. The browser gets an address it may not open, and the user sees no error.

With the limit in place, the same paste leaves the first `BoxMaxLength` letters in an empty message box. That number cannot exceed 45, because 2048 divided by five boxes and by nine characters is 45 before the fixed part is even subtracted. The field that `cmdSubmit_Click` reads is then short enough for the address to stay inside its bound, whatever the other four boxes contain.

For the four `QLineEdit` boxes the solution is simple: `makeBox` passes `BoxMaxLength` to `setMaxLength`. Qt then accepts the part of a typed or pasted text that fits and discards the rest. The placeholders still fit, because the referral module asserts at compile time that `BoxMaxLength` is at least as long as each of them.

I considered leaving the boxes alone and refusing an overlong form when the button is pressed. That would need a length check in the window that repeats what the referral module has already worked out. It would also tell the user only after everything has been written, without saying which box to shorten. Limiting the input matches the purpose of `BoxMaxLength` and gives the answer at the moment of typing.

The message box needs its own enforcement. Handling key presses alone would miss paste, drag and drop, and input methods. The `textChanged` signal covers all of them, because it fires after any change to the text. So I let the change happen and then remove the excess in a helper, `dropExcess`, which the slot for that signal calls.

Which characters to remove is the interesting part. Cutting the end of the document is the obvious choice, but it is wrong when the user writes in the middle. Suppose the box is full, the caret stands after the third character and the user types x. The excess is 1 and the caret is now at position 4, so removing the characters from 3 to 4 takes out just the x. A cut at the end would keep the x and lose the last character of the message instead.

This rule holds for larger insertions too. The text was within the limit before, so the excess can never be longer than what has just been inserted, and the caret stands at the end of the insertion. Removing that many characters before the caret therefore touches new text only. When the whole text is set from code, the caret goes to the start and has too few characters before it. In that case the helper cuts the end, as `QLineEdit` does.

Counting also needs care. `characterCount` includes the separator that ends the last block, so I subtract one. A line break counts as one unit here, although `messageText` turns it into CR LF. That is safe: the two characters become six in the encoded address, which is below the nine allowed per unit. Also, the cut must not split a surrogate pair, because half a pair is not a valid character. If the cut would start at the low half, it moves back by one and takes the high half as well.

Removing text inside a `textChanged` slot raises the signal again. The nested call finds no excess and returns false, so there is no loop and only one hint. I join the removal to the previous edit block so that undo never brings the overlong text back. The price is that a refused key leaves an undo step that changes nothing, which I accept.

The user must also learn why the text stops growing, especially since a shortened e-mail address is a wrong one. A message box for every refused key would be intrusive and would take the focus. A tooltip does neither, and one sentence naming the limit is enough. `QLineEdit` emits `inputRejected` when text goes beyond its maximum length, including when only part of a paste fits, so the four boxes can use that signal. The message box shows the same hint whenever `dropExcess` reports a cut.

The position of the hint has one trap. `txtMessage` is placed below the bottom edge of its frame, so a tooltip at the box's own lower edge would float well away from the window. I limit the vertical position to the window's height, which leaves the hints of the visible boxes at their lower left corners. None of this needs a new member, since free helpers and lambdas in `connectHandlers` are sufficient.

Tests should check that each `QLineEdit` reports `BoxMaxLength` as its maximum length, and that an overlong paste into an empty message box keeps exactly the leading `BoxMaxLength` letters. They should also type into the middle of a full message and expect it unchanged, and place a surrogate pair across the limit and expect the whole pair to go. The starting message, "Your Message" with its line break, has to survive as it is. It counts 13 units, and the referral module asserts room for it even when the break counts as two.

@@ -5,8 +5,10 @@
  * font until the title clears the panel, picks one of four appeals at random and keeps the window
  * on top without activating it. One event filter on the five form boxes handles their starting
  * text, emptied on focus in and restored on focus out when left empty, and refuses spaces in the
- * two email boxes. Closing the window or pressing Exit calls services_.endApplication when one is
- * set. cmdSubmit_Click copies the trimmed fields into referral and passes them to
+ * two email boxes. Each of the five boxes holds at most modTellAFriend::BoxMaxLength UTF-16 units,
+ * so that the referral address stays short enough to open; a hint names the limit when text does
+ * not fit. Closing the window or pressing Exit calls services_.endApplication when one is set.
+ * cmdSubmit_Click copies the trimmed fields into referral and passes them to
  * modTellAFriend::SendReferral.
  */
 #include "ui/frmNagScreen2.h"
@@ -24,9 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -42,6 +48,7 @@
 // Code of the space character, the only key refuseBlank turns away.
 constexpr std::int16_t Blank = 32;
 
+using modTellAFriend::BoxMaxLength;
 using modTellAFriend::EmailPlaceholder;
 using modTellAFriend::FriendEmailPlaceholder;
 using modTellAFriend::FriendNamePlaceholder;
@@ -96,8 +103,9 @@
                    std::string_view text) {
     auto* box = makeControl<QLineEdit>(parent, name, geometry);
     box->setFont(windowFont());
-    // Sets the maximum number of characters the box accepts.
-    box->setMaxLength(32767);
+    // The box's share of the longest referral address; the part of a longer entry that does not
+    // fit is not taken.
+    box->setMaxLength(BoxMaxLength);
     box->setText(qs(text));
     // The text a box starts with says what it is for; it stays the box's name once typed over.
     box->setAccessibleName(qs(text));
@@ -131,6 +139,50 @@
     if (trimmed(box->text()).empty()) {
         box->setText(qs(placeholder));
     }
+}
+
+// Cuts a multi-line box back to BoxMaxLength and tells whether anything had to go. Meant to run
+// after every change of the text, so that typing, pasting and dropping are all covered.
+bool dropExcess(QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    // characterCount includes the separator that ends the last block, which is not part of the
+    // text. A line break counts as one unit: its CR LF takes six characters in the address, fewer
+    // than the nine allowed for a unit.
+    const int length = document->characterCount() - 1;
+    const int excess = length - BoxMaxLength;
+    if (excess <= 0) {
+        return false;
+    }
+    // The caret stands behind the text just inserted. The box was within its limit before, so the
+    // excess lies wholly in that text and what was there already stays. Text set from code leaves
+    // the caret at the start; then the end of the text is cut.
+    const int caret = box->textCursor().position();
+    const int end = caret >= excess ? caret : length;
+    int start = end - excess;
+    // A character of two units goes as a whole; half of one is not valid text.
+    if (start > 0 && document->characterAt(start).isLowSurrogate() &&
+        document->characterAt(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    QTextCursor cut = box->textCursor();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // Joined to the insertion, so that undo never brings the overlong text back.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+    return true;
+}
+
+// Names the limit to the user without taking the focus, as a message box would. The hint stands at
+// the box's lower left corner, or at the window's bottom edge for a box that lies below it.
+void showLimitHint(QWidget* box) {
+    const QWidget* window = box->window();
+    QPoint corner = box->mapTo(window, QPoint(0, box->height()));
+    corner.setY(std::min(corner.y(), window->height()));
+    QToolTip::showText(window->mapToGlobal(corner),
+                       QStringLiteral("This box takes at most %1 characters").arg(BoxMaxLength),
+                       box);
 }
 
 // The two paragraphs are joined by a run of 61 spaces rather than a line break.
@@ -219,6 +271,8 @@
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on instead of typing a tab character.
     txtMessage->setTabChangesFocus(true);
+    // A multi-line box has no maximum length to set; connectHandlers keeps it to BoxMaxLength by
+    // cutting each change that goes beyond it.
     txtMessage->setPlainText(QStringLiteral("Your Message\r\n"));
     txtMessage->setAccessibleName(qs(MessagePlaceholder));
     txtFriendName =
@@ -293,6 +347,18 @@
     connect(lblGoToHome, &ClickableLabel::clicked, this, &frmNagScreen2::lblGoToHome_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmNagScreen2::cmdClose_Click);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmNagScreen2::cmdSubmit_Click);
+
+    // Raised when typed or pasted text goes beyond the maximum length, also when a part of it
+    // still fitted.
+    for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
+        connect(box, &QLineEdit::inputRejected, this, [box] { showLimitHint(box); });
+    }
+    // The cut changes the text and so raises this signal once more; that call finds no excess.
+    connect(txtMessage, &QPlainTextEdit::textChanged, this, [this] {
+        if (dropExcess(txtMessage)) {
+            showLimitHint(txtMessage);
+        }
+    });
 }
 
 void frmNagScreen2::Form_Load() {
@@ -505,7 +571,9 @@
 void frmNagScreen2::cmdSubmit_Click() {
     // The fields are overwritten on each press, so only the boxes' current contents are sent.
     modTellAFriend::ReferralFields& fields = referral.Fields;
-    // A box still holding its starting text passes that text, trimmed.
+    // A box still holding its starting text passes that text, trimmed. No box holds more than
+    // BoxMaxLength, which keeps the address built from the five texts within
+    // modTellAFriend::LongestReferralAddress.
     fields.YourName = trimmed(txtName->text());
     fields.YourEmail = trimmed(txtEmail->text());
     fields.YourMessage = trimmed(messageText());
